The script parser tests say a lot about refused lines and much less about what an accepted line turns into. Successful `pref`, `ads`, `remote fetch`, `tap`, `app` and `dump` lines are not checked, the ends of most numeric ranges are not shown to be accepted, and most comparison operators are not read back. A parser that dropped a field or refused a legal limit could therefore pass. Please cover those accepted lines, plus argument-free calls, quoted `set` values, UTC offset and seed limits, and `false` or quoted words in `expect`, keeping the existing checks.

The tests read an accepted script by parsing it into a local `Script` and then looking into one command's body with `as` or `bodyOf`. That works well for a long script with many commands. It is heavy for a single line, because a test needs a local variable, an index and a size assertion before it reaches the field it cares about. This probably explains why the accepted side has grown more slowly than the tables of refused lines.

The missing coverage matters because many command types carry defaults. In `script.h`, `cmd::AdsFill` starts as `Rewarded` and ready, `cmd::AdsOutcome` starts as `Watch`, and `cmd::RemoteFetch` starts as `Ok`. If the parser recognised `ads interstitial unready` but forgot to store what it read, the script would load without an error and run with the opposite setting. A table of refused lines cannot notice that, since nothing is refused.

I start with a small helper, `lastBody`, which parses a text and returns the body of its last command. It has to return by value. The comment in `bodyOf` already warns that its reference points into the command, and here the `Script` is a local of the helper, so a reference would dangle as soon as the helper returned. Copying a body is cheap enough for a test.

The helper takes the last command rather than the first because some lines need `start` in front of them. It uses `at` with `size() - 1`. On an empty list that index wraps to a huge value and `at` throws `std::out_of_range`, whereas `back` would be undefined behaviour. A body of another kind still throws through `bodyOf`, so both mistakes appear as test failures.

For the setup lines I write one test each for `pref`, `ads` and `remote fetch`. The `ads` test covers both formats with both states, so at least one row differs from each default. The three rewarded outcomes and the five fetch outcomes are compared one by one for the same reason. The load-fail line uses `interstitial` with a count of 3, because `Rewarded` and 0 are what an untouched `cmd::AdsLoadFail` holds.

The range ends suit a table better than separate tests, because they all ask the same question: does this number come back as written? Each row holds the script text, a function that reads one numeric field, and the expected value. The reader is a function template, `numberOf`, parameterised by the command type and a pointer to its member, so a new row needs no new code. The fields are `int` or `double`, and every `int` converts to `double` exactly, so plain equality is right.

Take `start\nwait 86400\n` as an example. `Limits::maxSeconds` is 86400, and the end is meant to be legal. If someone changed the parser's comparison from inclusive to exclusive, a test that only refuses larger values would still pass. With the new row, `numberOf<cmd::Wait, &cmd::Wait::seconds>` must return 86400, so such a parser throws a `ScriptError` and the row fails.

The lower end of `until` is different, because its timeout must be above 0. I use 0.001 there instead of 0, which shows that a small fraction is accepted and is not rounded down. The limit of `pref float` is a rounded decimal in the message, so I do not pin it exactly. A plain -2.5 checks the sign and the fraction without relying on how the limit is stored.

Seeds cannot go through that table. A `double` cannot hold 18446744073709551615 exactly, and the comparison would accept neighbouring values. They get a test of their own that compares `std::uint64_t` values, both in `Script::seed` and in the `cmd::Seed` body. The same test checks that a script without a `seed` line leaves the optional empty, which keeps "no seed" distinct from a seed of 0. The UTC offset ends also stand apart, because the written form is a sign with hours and minutes, and the expected value is 50400 seconds either way from zero.

For calls and sets, the important distinction is between a bare word and a quoted one. `call Probe.Go false "true" "7"` must give a `bool` followed by two strings, although the quoted words look like a flag and a number. Comparing the whole `std::vector<CallArg>` checks the kinds together with the values. For `set`, the value is text in both cases, so only the `quoted` flag separates `"4"` from `4`, and both forms are checked.

The comparison operators get a loop over all seven spellings. Each one is read once through `expect` and once through `until`. I use the quoted text `"LEVEL 1"` on the right-hand side throughout, because the ordering operators take a number or a text and `contains` naturally takes a text, so one value serves every operator. The `until` line also ends in `5`, which shows that an explicit timeout replaces the default of 30.

The test for `expect` values currently parses five lines and checks only the kind of `true`, not its flag. A parser that stored `true` with the default `flag` of false would pass it. With the new lines, the second command must have `flag` set. `expect a == false` becomes the sixth command, with kind `Bool` and a false flag, and `expect a == "none"` becomes the seventh, with kind `Text`. The comment about bare words has to mention `false` as well.

Two smaller checks belong in the existing tests, since the commands are already parsed there. The `until` line gains checks of its path and operator, and the `show` and `hide` lines gain checks of the object name, because the lines there compare only `active`. The short commands `tap`, `stick`, `app` and `dump` share one script, and the last command's line number confirms that the count stays in step.

I leave out commands such as `cmd::Key` and `cmd::AdsRewardOrder`, because I would have to check their accepted spelling in the parser before pinning it. For the same reason the `ads appopen fail` check uses a single tier. Everything that I do pin follows from the stated ranges, the listed words and the command types, so these tests should hold for the parser as it is and need no change to it.

@@ -3,12 +3,17 @@
  * and exact reason, or a Script whose command list holds what the lines said, in their order.
  * Refusals are table rows run by one parameterised test, so a new one needs a row and no code.
  * Accepted scripts are checked through each command's body, a variant read either with as, which
- * is tested against null first, or with bodyOf, which throws on another kind. No game runs here:
- * only parsing and the clipping of quoted words are tested.
+ * is tested against null first, or with bodyOf and lastBody, which throw on another kind. The
+ * accepted ends of numeric ranges are table rows as well. No game runs here: only parsing and the
+ * clipping of quoted words are tested.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/script/script.h"
 
@@ -22,6 +27,15 @@
   // The reference points into the command, so the Script it came from must outlive it. The tests
   // keep theirs in a local for that reason.
   return std::get<T>(c.body);
+}
+
+// The body of a script's last command, for tests that look at one line at a time. It is a copy,
+// because the Script it is read from ends with this call.
+template <class T>
+T lastBody(const std::string& text) {
+  const Script s = parseScript(text, "t.script");
+  // With no commands the index wraps around and at() throws, where back() would be undefined.
+  return bodyOf<T>(s.commands.at(s.commands.size() - 1));
 }
 
 // One refused script with the error it must give. The pointers are to string literals, so rows can
@@ -105,6 +119,70 @@
         BadLine{"start\ndump now\n", 2, "'dump' takes nothing"}),
     [](const ::testing::TestParamInfo<BadLine>& p) { return "case" + std::to_string(p.index); });
 
+// The values differ from the defaults of their command types, so a field the parser left unset
+// would show.
+TEST(ScriptParser, ReadsEachKindOfPref) {
+  const auto whole = lastBody<cmd::PrefInt>("pref int level 12\n");
+  EXPECT_EQ(whole.key, "level");
+  EXPECT_EQ(whole.value, 12);
+
+  const auto fraction = lastBody<cmd::PrefFloat>("pref float volume -2.5\n");
+  EXPECT_EQ(fraction.key, "volume");
+  EXPECT_EQ(fraction.value, -2.5f);
+
+  const auto text = lastBody<cmd::PrefString>("pref string title \"two words\"\n");
+  EXPECT_EQ(text.key, "title");
+  EXPECT_EQ(text.value, "two words");
+
+  EXPECT_EQ(lastBody<cmd::PrefDelete>("pref delete level\n").key, "level");
+  // Nothing to compare: the command's type is all it says.
+  EXPECT_NO_THROW(lastBody<cmd::PrefDeleteAll>("pref delete-all\n"));
+}
+
+// Both formats with both states: an AdsFill nobody filled in says rewarded and ready, so the first
+// row alone would prove little.
+TEST(ScriptParser, ReadsAdsLines) {
+  struct Fill {
+    const char* text;
+    AdFormat format;
+    bool ready;
+  };
+  const Fill fills[] = {{"ads rewarded ready\n", AdFormat::Rewarded, true},
+                        {"ads rewarded unready\n", AdFormat::Rewarded, false},
+                        {"ads interstitial ready\n", AdFormat::Interstitial, true},
+                        {"ads interstitial unready\n", AdFormat::Interstitial, false}};
+  for (const Fill& want : fills) {
+    const auto fill = lastBody<cmd::AdsFill>(want.text);
+    EXPECT_EQ(fill.format, want.format) << want.text;
+    EXPECT_EQ(fill.ready, want.ready) << want.text;
+  }
+
+  EXPECT_EQ(lastBody<cmd::AdsOutcome>("ads rewarded outcome watch\n").outcome, AdOutcome::Watch);
+  EXPECT_EQ(lastBody<cmd::AdsOutcome>("ads rewarded outcome close\n").outcome, AdOutcome::Close);
+  EXPECT_EQ(lastBody<cmd::AdsOutcome>("ads rewarded outcome fail\n").outcome, AdOutcome::Fail);
+
+  const auto loadFail = lastBody<cmd::AdsLoadFail>("ads load-fail interstitial 3\n");
+  EXPECT_EQ(loadFail.format, AdFormat::Interstitial);
+  EXPECT_EQ(loadFail.count, 3);
+  EXPECT_EQ(lastBody<cmd::AdsAppOpenFail>("ads appopen fail 2\n").tiers, (std::vector<int>{2}));
+}
+
+TEST(ScriptParser, ReadsEachRemoteFetchOutcome) {
+  struct Want {
+    const char* word;
+    RemoteOutcome outcome;
+  };
+  const Want wants[] = {{"ok", RemoteOutcome::Ok},
+                        {"fail", RemoteOutcome::Fail},
+                        {"throttle", RemoteOutcome::Throttle},
+                        {"cancel", RemoteOutcome::Cancel},
+                        {"unavailable", RemoteOutcome::Unavailable}};
+  for (const Want& want : wants) {
+    const std::string text = std::string("remote fetch ") + want.word + "\n";
+    EXPECT_EQ(lastBody<cmd::RemoteFetch>(text).outcome, want.outcome) << text;
+  }
+}
+
 // Eight lines give seven commands, since the header comment yields none. The indexes below
 // therefore run one behind the lines: commands[0] is 'seed' and commands[6] is 'expect'.
 TEST(ScriptParser, ReadsNamesTextsAndComments) {
@@ -152,12 +230,43 @@
 
   const cmd::Until* until = s.commands[5].as<cmd::Until>();
   ASSERT_NE(until, nullptr);
+  EXPECT_EQ(until->comparison.path, "objects.levelText.text");
+  EXPECT_EQ(until->comparison.op, CompareOp::Eq);
   EXPECT_EQ(until->comparison.value.kind, ExpectValue::Kind::Text);
   EXPECT_EQ(until->comparison.value.text, "LEVEL 1");
   // The script gives no seconds after the value, so this is the default wait.
   EXPECT_EQ(until->timeout, 30.0);
   // The space before the line's end adds no word; a fourth one would not fit PATH OP VALUE.
   EXPECT_EQ(bodyOf<cmd::Expect>(s.commands[6]).comparison.op, CompareOp::Ge);
+}
+
+// Quotes decide the kind of an argument: a quoted flag or number stays a text.
+TEST(ScriptParser, ReadsCallsWithoutArgumentsAndWithQuotedOnes) {
+  const auto bare = lastBody<cmd::Call>("start\ncall GameManager.TapPLay\n");
+  EXPECT_EQ(bare.target.className, "GameManager");
+  EXPECT_EQ(bare.target.name, "TapPLay");
+  EXPECT_EQ(bare.target.instance, 1);
+  EXPECT_TRUE(bare.args.empty());
+
+  const auto quoted = lastBody<cmd::Call>("start\ncall Probe.Go false \"true\" \"7\"\n");
+  EXPECT_EQ(quoted.args, (std::vector<CallArg>{false, std::string("true"), std::string("7")}));
+}
+
+// The value is text either way, so the flag alone tells "4" from 4.
+TEST(ScriptParser, SetRemembersWhetherItsValueWasQuoted) {
+  const auto title = lastBody<cmd::Set>("start\nset Label#3.title \"LEVEL 1\"\n");
+  EXPECT_EQ(title.target.className, "Label");
+  EXPECT_EQ(title.target.instance, 3);
+  EXPECT_EQ(title.target.name, "title");
+  EXPECT_EQ(title.value, "LEVEL 1");
+  EXPECT_TRUE(title.quoted);
+
+  const auto quoted = lastBody<cmd::Set>("start\nset GameManager.level \"4\"\n");
+  EXPECT_EQ(quoted.value, "4");
+  EXPECT_TRUE(quoted.quoted);
+  const auto bare = lastBody<cmd::Set>("start\nset GameManager.level 4\n");
+  EXPECT_EQ(bare.value, "4");
+  EXPECT_FALSE(bare.quoted);
 }
 
 // Covers commands that take effect before 'start' (clock, zone, scene) and those that need it, in
@@ -202,6 +311,8 @@
   EXPECT_EQ(touch->target, "EnemyMovement");
   EXPECT_EQ(touch->other, "Player");
   // 'show' and 'hide' share one command type and differ only in this flag.
+  EXPECT_EQ(bodyOf<cmd::Show>(s.commands[7]).object, "GameWinUI");
+  EXPECT_EQ(bodyOf<cmd::Show>(s.commands[8]).object, "GameWinUI");
   EXPECT_TRUE(bodyOf<cmd::Show>(s.commands[7]).active);
   EXPECT_FALSE(bodyOf<cmd::Show>(s.commands[8]).active);
 }
@@ -244,6 +355,74 @@
                 "'call' arguments are numbers, true, false, text in double quotes or @NAME, got '@'"}),
     [](const ::testing::TestParamInfo<BadLine>& p) { return "case" + std::to_string(p.index); });
 
+// Reads one numeric field of a script's last command. An int field fits a double exactly.
+template <class T, auto Field>
+double numberOf(const std::string& text) {
+  return static_cast<double>(lastBody<T>(text).*Field);
+}
+
+// A number at an end of its range, which must be accepted, and the field it must arrive in.
+struct EndValue {
+  const char* text;
+  double (*read)(const std::string&);
+  double want;
+};
+
+class RangeEnd : public ::testing::TestWithParam<EndValue> {};
+
+TEST_P(RangeEnd, IsReadAsWritten) {
+  const EndValue& c = GetParam();
+  EXPECT_EQ(c.read(c.text), c.want) << c.text;
+}
+
+// The accepted side of the limits: a comparison that became exclusive fails here, though the rows
+// of refused numbers would still pass.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, RangeEnd,
+    ::testing::Values(
+        EndValue{"start\nwait 0\n", numberOf<cmd::Wait, &cmd::Wait::seconds>, 0},
+        EndValue{"start\nwait 86400\n", numberOf<cmd::Wait, &cmd::Wait::seconds>, 86400},
+        EndValue{"start\nframes 0\n", numberOf<cmd::Frames, &cmd::Frames::count>, 0},
+        EndValue{"start\nframes 10000000\n", numberOf<cmd::Frames, &cmd::Frames::count>, 10000000},
+        // 0 itself is refused for 'until', so its lower end is a small fraction.
+        EndValue{"start\nuntil gm.level == 1 0.001\n", numberOf<cmd::Until, &cmd::Until::timeout>, 0.001},
+        EndValue{"start\nuntil gm.level == 1 86400\n", numberOf<cmd::Until, &cmd::Until::timeout>, 86400},
+        EndValue{"ads load-fail rewarded 0\n", numberOf<cmd::AdsLoadFail, &cmd::AdsLoadFail::count>, 0},
+        EndValue{"ads load-fail rewarded 1000000\n", numberOf<cmd::AdsLoadFail, &cmd::AdsLoadFail::count>, 1000000},
+        EndValue{"ads duration 0\n", numberOf<cmd::AdsDuration, &cmd::AdsDuration::seconds>, 0},
+        EndValue{"ads duration 86400\n", numberOf<cmd::AdsDuration, &cmd::AdsDuration::seconds>, 86400},
+        EndValue{"scene load-delay 0\n", numberOf<cmd::SceneLoadDelay, &cmd::SceneLoadDelay::seconds>, 0},
+        EndValue{"scene load-delay 86400\n", numberOf<cmd::SceneLoadDelay, &cmd::SceneLoadDelay::seconds>, 86400},
+        EndValue{"timescale 0\n", numberOf<cmd::TimeScale, &cmd::TimeScale::scale>, 0},
+        EndValue{"timescale 100\n", numberOf<cmd::TimeScale, &cmd::TimeScale::scale>, 100},
+        EndValue{"pref int level -2147483648\n", numberOf<cmd::PrefInt, &cmd::PrefInt::value>, -2147483648.0},
+        EndValue{"pref int level 2147483647\n", numberOf<cmd::PrefInt, &cmd::PrefInt::value>, 2147483647.0}),
+    [](const ::testing::TestParamInfo<EndValue>& p) { return "case" + std::to_string(p.index); });
+
+// Apart from the table because a double cannot hold the largest seed exactly.
+TEST(ScriptParser, ReadsSeedsAtBothEnds) {
+  const Script low = parseScript("seed 0\n", "t.script");
+  ASSERT_TRUE(low.seed.has_value());
+  EXPECT_EQ(*low.seed, 0u);
+
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const Script high = parseScript("seed 18446744073709551615\n", "t.script");
+  ASSERT_TRUE(high.seed.has_value());
+  EXPECT_EQ(*high.seed, largest);
+  EXPECT_EQ(bodyOf<cmd::Seed>(high.commands.at(0)).value, largest);
+
+  // No 'seed' line is not the same as a seed of 0.
+  EXPECT_FALSE(parseScript("start\n", "t.script").seed.has_value());
+}
+
+TEST(ScriptParser, ReadsUtcOffsetsAtBothEnds) {
+  const std::string clock = "clock 2026-01-01 10:00:00";
+  EXPECT_EQ(lastBody<cmd::Clock>(clock + " +14:00\n").offset.totalSeconds(), 14 * 3600);
+  EXPECT_EQ(lastBody<cmd::Clock>(clock + " -14:00\n").offset.totalSeconds(), -14 * 3600);
+  EXPECT_EQ(lastBody<cmd::Zone>(clock + "\nzone +14:00\n").offset.totalSeconds(), 14 * 3600);
+  EXPECT_EQ(lastBody<cmd::Zone>(clock + "\nzone -14:00\n").offset.totalSeconds(), -14 * 3600);
+}
+
 // The window's own input, as a recording writes it: a point of the reference
 // screen (1080 x 1920), and the stick let go without a release.
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +441,27 @@
         BadLine{"start\nstick \"rest\"\n", 2, "'stick' takes X Y, or rest; got 'rest'"},
         BadLine{"start\nstick rest 1\n", 2, "'stick' axes are from -1 to 1, got 'rest'"}),
     [](const ::testing::TestParamInfo<BadLine>& p) { return "case" + std::to_string(p.index); });
+
+// The short commands of a running game, with the stick at the ends of both axes.
+TEST(ScriptParser, ReadsTapStickAppAndDump) {
+  const Script s = parseScript(
+      "start\n"
+      "tap TapPLay\n"
+      "stick -1 1\n"
+      "app pause\n"
+      "app resume\n"
+      "dump\n",
+      "t.script");
+  ASSERT_EQ(s.commands.size(), 6u);
+  EXPECT_EQ(bodyOf<cmd::Tap>(s.commands[1]).object, "TapPLay");
+  EXPECT_EQ(bodyOf<cmd::Stick>(s.commands[2]).x, -1.0f);
+  EXPECT_EQ(bodyOf<cmd::Stick>(s.commands[2]).y, 1.0f);
+  // One command type for both words, told apart by the flag.
+  EXPECT_TRUE(bodyOf<cmd::App>(s.commands[3]).pause);
+  EXPECT_FALSE(bodyOf<cmd::App>(s.commands[4]).pause);
+  EXPECT_NE(s.commands[5].as<cmd::Dump>(), nullptr);
+  EXPECT_EQ(s.commands[5].line, 6);
+}
 
 // Checks accepted points on the screen's edges, 0, 1080 and 1920, which pair with the refused rows
 // just outside them, such as 1920.5.
@@ -298,6 +498,30 @@
   EXPECT_EQ(bodyOf<cmd::Stick>(s.commands[5]).y, -1.0f);
 }
 
+// Every operator in both commands that compare. The value is a text because each operator takes
+// one.
+TEST(ScriptParser, ReadsEachComparisonOperator) {
+  struct Want {
+    const char* word;
+    CompareOp op;
+  };
+  const Want wants[] = {{"==", CompareOp::Eq}, {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},
+                        {"<=", CompareOp::Le}, {">", CompareOp::Gt},  {">=", CompareOp::Ge},
+                        {"contains", CompareOp::Contains}};
+  for (const Want& want : wants) {
+    const std::string comparison = std::string("gm.title ") + want.word + " \"LEVEL 1\"";
+    const auto expect = lastBody<cmd::Expect>("expect " + comparison + "\n");
+    EXPECT_EQ(expect.comparison.path, "gm.title") << want.word;
+    EXPECT_EQ(expect.comparison.op, want.op) << want.word;
+    EXPECT_EQ(expect.comparison.value.text, "LEVEL 1") << want.word;
+
+    const auto until = lastBody<cmd::Until>("start\nuntil " + comparison + " 5\n");
+    EXPECT_EQ(until.comparison.op, want.op) << want.word;
+    // Written after the value, the seconds replace the default wait.
+    EXPECT_EQ(until.timeout, 5.0) << want.word;
+  }
+}
+
 TEST(ScriptParser, LongWordsAreCutInMessages) {
   // A 10 MB word was echoed whole; a message quotes its first 60 characters.
   const std::string huge(10'000'000, 'x');
@@ -331,14 +555,25 @@
 // unlike 'wait' or 'tap'.
 TEST(ScriptParser, ExpectValuesTakeTheirKindFromHowTheyAreWritten) {
   const Script s = parseScript(
-      "expect a == 3.5\nexpect a == true\nexpect a == none\nexpect a == \"3\"\nexpect a == word\n", "t");
+      "expect a == 3.5\nexpect a == true\nexpect a == none\nexpect a == \"3\"\nexpect a == word\n"
+      "expect a == false\nexpect a == \"none\"\n",
+      "t");
+  ASSERT_EQ(s.commands.size(), 7u);
   EXPECT_EQ(bodyOf<cmd::Expect>(s.commands[0]).comparison.value.kind, ExpectValue::Kind::Number);
   EXPECT_EQ(bodyOf<cmd::Expect>(s.commands[0]).comparison.value.number, 3.5);
   EXPECT_EQ(bodyOf<cmd::Expect>(s.commands[1]).comparison.value.kind, ExpectValue::Kind::Bool);
+  EXPECT_TRUE(bodyOf<cmd::Expect>(s.commands[1]).comparison.value.flag);
   EXPECT_EQ(bodyOf<cmd::Expect>(s.commands[2]).comparison.value.kind, ExpectValue::Kind::None);
   EXPECT_EQ(bodyOf<cmd::Expect>(s.commands[3]).comparison.value.kind, ExpectValue::Kind::Text);  // quoted: text, not a number
-  // A bare word that is neither a number, true nor none is no error: its text is kept.
+  EXPECT_EQ(bodyOf<cmd::Expect>(s.commands[3]).comparison.value.text, "3");
+  // A bare word that is neither a number, true, false nor none is no error: its text is kept.
+  EXPECT_EQ(bodyOf<cmd::Expect>(s.commands[4]).comparison.value.kind, ExpectValue::Kind::Text);
   EXPECT_EQ(bodyOf<cmd::Expect>(s.commands[4]).comparison.value.text, "word");
+  EXPECT_EQ(bodyOf<cmd::Expect>(s.commands[5]).comparison.value.kind, ExpectValue::Kind::Bool);
+  EXPECT_FALSE(bodyOf<cmd::Expect>(s.commands[5]).comparison.value.flag);
+  // In quotes even none is a text, so an object that says "none" can be compared.
+  EXPECT_EQ(bodyOf<cmd::Expect>(s.commands[6]).comparison.value.kind, ExpectValue::Kind::Text);
+  EXPECT_EQ(bodyOf<cmd::Expect>(s.commands[6]).comparison.value.text, "none");
 }
 
 }  // namespace
